An action sheet with more items than fit above its cancel row grows past the top of the overlay, so the title and the first items are cut off and cannot be reached. This matters most in menus whose length depends on what is installed. Such a sheet should stop at the usual margin below the top edge, open with its title and first items in view, and let the user drag the content to reach the rest. A drag must neither choose an item nor cancel the sheet, even when it starts on the title. Sheets that fit within the margins stay as they are.

The layout computes how tall the title and rows are together, then places the panel so that its bottom edge sits one margin above the cancel row. Nothing compares that height with the space available. The panel's top is `cancelTop - kMargin - y`, and once `y` is greater than `cancelTop - kMargin` the top is negative.

In a 600-high overlay `cancelTop` is 542, so twelve items without a title make `y` 600 and put the panel's top at -66. The first item then spans -66 to -16, entirely outside the overlay, and only the lower 34 pixels of the second remain. A title would be lost before any item, because it is at the top of the panel. Nothing can bring the hidden rows back into view, so those choices are simply unavailable.

Short menus such as the dub and import ones are unlikely to get there, but the document interaction menu adds an item per application, and the share sheet takes its items from data too. Their length is probably not fixed in code, and a low window makes the limit easier to hit. The sheet itself is the right place to solve this, because it alone knows both the overlay's height and the height of its content.

I considered putting the rows in a `QScrollArea`. That would insert a viewport and a content widget between the panel and the buttons, so the buttons' parent and the meaning of their geometry would change even for a sheet of three items. It would also still need something extra for dragging with a finger or the mouse, because a scroll area does not do that by default. Shrinking the rows is no better, because fifty pixels is a sensible size to tap and it only moves the limit.

Instead I make the panel a small `QWidget` subclass, `SheetPanel`, local to this source file. It keeps the scroll offset and the scroll range, and the title and buttons remain its direct children. The `m_panel` member can stay a plain `QWidget` pointer, so the class declaration does not change. Qt clips children to their parent, so a panel of limited height hides whatever lies beyond it without further work.

The layout now works out `contentHeight` first and bounds the panel to `cancelTop - 2 * kMargin`, which leaves a margin above it as well. The difference between the two heights is the range. For the twelve items the panel is 526 high, from 8 to 534, and the range is 74. At offset 0 the first row starts at the panel's top edge and the eleventh is cut off at its lower half. At offset 74 the twelfth row ends exactly at the panel's bottom edge.

For three items without a title, `contentHeight` is 150, the bound leaves it at 150, the range is 0, and the panel spans 384 to 534 as today. One narrow band does change. In the same 600-high overlay, content from 527 to 534 high fits today with less than a full margin above it, and it will now scroll by at most 8 pixels. I accept that for the sake of one consistent top margin. A very low overlay could make the available height negative, so the lower bound is zero.

The offset is clamped in `updateRange`, which the layout calls on every pass. A drag therefore sets the offset it wants and asks for a new layout, and dragging past either end stops there. The same clamp covers a resize: if the overlay grows until the content fits, the range becomes 0 and the offset returns to 0. I let the title scroll with the rows instead of pinning it, because a long wrapped title in a low overlay could otherwise leave no room for the items.

Dragging has to start on the buttons, because they cover nearly the whole panel, so the panel watches them through an event filter. Positions are mapped into the panel's coordinates, since a button moves while it is being dragged and its own coordinates move with it. Once the pointer has travelled `QApplication::startDragDistance()`, the panel consumes the moves and calls `setDown(false)` on the button. When the release arrives, a button that is not down does not emit `clicked`, so `chooseItem` does not run. Below that distance the events pass through, and a tap still chooses its item.

The title needs separate care. A plain `QLabel` ignores a mouse press, so the press travels up to the overlay, which probably treats any press that reaches it as a tap outside and cancels. While the content can scroll, the panel therefore consumes a left press on the title. I leave this alone when the range is 0, because there is nothing to drag and the behaviour of short sheets should not shift as a side effect. A quick second press arrives as a double click, so it has to record a new starting point just like a first press. Otherwise the next drag would be measured from the old one.

Touch should need no code of its own, since Qt by default turns touch events that no widget accepts into mouse events. The filter returns at once when the range is 0, so sheets that fit see no difference in how their buttons handle events. The callback into the layout captures the sheet, which is safe because the panel is its child and does not outlive it.

A test should show a twelve-item sheet over a 600-high host and check that the first button starts 8 pixels below the overlay's top. It should then press a row, move up by 200 and release, and expect the item handler not to run and the last button to end at 534. A plain click on a visible row should still report its index, and a drag from the title should scroll without cancelling. A three-item sheet should keep its panel at 384 to 534.

@@ -1,10 +1,12 @@
 /*
  * A modal sheet of tappable rows: items stacked under an optional title in one panel, with a bold
  * cancel row apart from it at the bottom. Choosing an item, cancelling or tapping outside closes
- * the overlay and then calls the matching handler.
+ * the overlay and then calls the matching handler. A panel too tall for the overlay scrolls by
+ * dragging.
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,6 +18,62 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 50;
 constexpr int kIconSize = 30;
+
+// Holds the title and the item rows, and scrolls them by dragging when they are taller than the
+// panel. The sheet places them, so each scroll step asks it for a new layout.
+class SheetPanel : public QWidget {
+public:
+    SheetPanel(QWidget *parent, std::function<void()> relayout)
+        : QWidget(parent), m_relayout(std::move(relayout))
+    {
+    }
+
+    // Sets how far the content can scroll; returns the offset, kept within that range.
+    int updateRange(int range)
+    {
+        m_range = range;
+        m_offset = qBound(0, m_offset, range);
+        return m_offset;
+    }
+
+    // Watches the title and the rows, so that a drag can start on any of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (m_range == 0 || (!press && type != QEvent::MouseMove))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        auto *row = qobject_cast<QAbstractButton *>(watched);
+        const int y = static_cast<QWidget *>(watched)->mapToParent(mouse->pos()).y();
+        if (press) {
+            m_pressY = y;
+            m_pressOffset = m_offset;
+            m_dragging = false;
+            // The title ignores presses; passed on to the overlay, this one would cancel it.
+            return !row;
+        }
+        m_dragging = m_dragging || qAbs(y - m_pressY) >= QApplication::startDragDistance();
+        if (m_dragging) {
+            // A row that is not down is not clicked when the drag ends.
+            if (row)
+                row->setDown(false);
+            m_offset = m_pressOffset + m_pressY - y;
+            m_relayout();
+        }
+        return m_dragging;
+    }
+
+private:
+    std::function<void()> m_relayout;
+    int m_range = 0;
+    int m_offset = 0;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
+};
 
 QPushButton *makeRow(const QString &title, QWidget *parent, bool bold)
 {
@@ -36,13 +94,14 @@
 ActionSheet::ActionSheet(const QString &title, const QString &cancelTitle, QWidget *parent)
     : ModalOverlay(parent)
 {
-    m_panel = new QWidget(this);
+    m_panel = new SheetPanel(this, [this] { layoutContent(); });
     m_title = new QLabel(title, m_panel);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_title->setStyleSheet(QStringLiteral(
         "color: rgb(143, 142, 148); font-size: 13px; background: rgb(248, 248, 248);"));
     m_title->setVisible(!title.isEmpty());
+    m_title->installEventFilter(m_panel);
     // The cancel row belongs to the overlay, not the panel, so it is placed on its own below the
     // items.
     auto *cancel = makeRow(cancelTitle, this, true);
@@ -58,6 +117,7 @@
     // Indexes count from zero in the order items are added; each button's callback keeps its own.
     const int index = int(m_items.size());
     connect(button, &QPushButton::clicked, this, [this, index] { chooseItem(index); });
+    button->installEventFilter(m_panel);
     m_items.append(button);
     return index;
 }
@@ -90,22 +150,25 @@
 void ActionSheet::layoutContent()
 {
     const int width = this->width() - 2 * kMargin;
-    int y = 0;
+    int titleHeight = 0;
     if (!m_title->text().isEmpty()) {
         // The title gets its wrapped height at 20 less than the row width, plus 20 of padding, but
         // never less than 40.
-        const int height = std::max(kRowHeight - 10, m_title->heightForWidth(width - 20) + 20);
-        m_title->setGeometry(0, 0, width, height);
-        y = height;
+        titleHeight = std::max(kRowHeight - 10, m_title->heightForWidth(width - 20) + 20);
     }
+    // Rows stack from the bottom: in a 600-high overlay the cancel row starts at 542, and three
+    // items without a title, 150 high, span 384 to 534. Twelve, 600 high, scroll within 8 to 534.
+    const int cancelTop = height() - kMargin - kRowHeight;
+    const int contentHeight = titleHeight + itemCount() * kRowHeight;
+    const int panelHeight = qBound(0, cancelTop - 2 * kMargin, contentHeight);
+    int y = -static_cast<SheetPanel *>(m_panel)->updateRange(contentHeight - panelHeight);
+    m_title->setGeometry(0, y, width, titleHeight);
+    y += titleHeight;
     for (QAbstractButton *item : std::as_const(m_items)) {
         item->setGeometry(0, y, width, kRowHeight);
         y += kRowHeight;
     }
-    // Rows stack from the bottom: in a 600-high overlay the cancel row starts at 542, and three
-    // items without a title, 150 high, span 384 to 534.
-    const int cancelTop = height() - kMargin - kRowHeight;
-    m_panel->setGeometry(kMargin, cancelTop - kMargin - y, width, y);
+    m_panel->setGeometry(kMargin, cancelTop - kMargin - panelHeight, width, panelHeight);
     m_cancel->setGeometry(kMargin, cancelTop, width, kRowHeight);
 }
 
